The seed generator for fuzz_extract describes a packing with its own struct, although the test support header already has a type of the same name for the same thing. The writer call then copies the fields across one at a time. Every row of the table also spells out the filter and the writer options, even where there are none, so the few rows that differ are hard to spot. Please describe packings in one way only, and let a row state just what sets it apart. The seeds, their file names, their order and their fixed time must stay the same.

The generator keeps a table of packings, and each row has a file name, a format, a filter and writer options. The row type is a local struct called Packing. The test support header declares dwtest::Packing with format, filter and options in the same order, plus an mtime, and ArchiveWriter takes that type. So the program has two structs with one name and nearly one meaning, and the local one differs only in having a name field and no time.

The cost shows up in write_package. It receives the local struct and builds the other one by hand from p.format, p.filter, p.options and the literal 1500000000. That is a positional conversion between two types that a reader could easily take for one. If the shared type gains a field that a seed needs, the local struct, the rows and this call all have to follow.

The table has the same problem in another form. The local struct has no default member initializers, and each row writes all four values. Of the 24 rows, 21 end in nullptr and 15 name ARCHIVE_FILTER_NONE. Only three rows carry options: the stored zip, the stored 7z and the ISO image. Those three are the interesting ones, and they are buried among rows that repeat the absence of options.

The shared type already solves this, because its filter defaults to ARCHIVE_FILTER_NONE and its options default to nullptr. I therefore drop the local struct and let a row be a small Seed with a name and a dwtest::Packing. A using declaration next to the one for Entry keeps the short name Packing, which now means the shared type. The array becomes kSeeds, since its elements are no longer bare packings.

The obvious alternative is to keep the local struct and give its members defaults. That would shorten the rows, but it would leave the two types and the conversion in place, and it would state the defaults a second time. Another is to add a name to dwtest::Packing, but the file name is this program's concern and that header serves the tests in general. Composition keeps each piece where it belongs.

I write the inner braces in every row. Aggregate initialization would allow them to be left out, but some compilers warn about that, and the braces show which values belong to the packing and which one is the file name. Leaving out trailing members is well defined: members without an initializer take their default member initializers. The present call to ArchiveWriter already builds a dwtest::Packing from a braced list, so the language version in use accepts aggregate initialization of a type with such defaults.

The plain pax row could be an empty pair of braces, because the shared default format is also ARCHIVE_FORMAT_TAR_PAX_RESTRICTED. I keep kPax there anyway. The format is what a row is about, and a seed called pax.tar should not silently change its format if the helper's default ever does. The compressed tar rows need kPax in any case, since the filter comes second. Relying on the defaults for no filter and no options is a weaker commitment, because those are the natural meaning of leaving them out.

The fixed time needs care. In the shared type an mtime of 0 leaves the time unset, so a row passed on as it stands would lose the fixed time and could make the seeds differ between builds. I do not want the number in 24 rows either. write_package therefore takes the Packing by value, sets mtime to 1500000000 on its own copy and hands that to the writer. The const table is untouched, and the struct is three small numbers and a pointer, so the copy costs nothing that matters. The comment about the fixed time stays above the assignment that it explains.

Two rows show that the result is the same. For ustar.tar the writer receives the format ARCHIVE_FORMAT_TAR_USTAR, the filter ARCHIVE_FILTER_NONE, null options and the time 1500000000 today. Under the new form the row gives only the format, the defaults supply the filter and the null pointer, and write_package supplies the time, so all four values match. For stored.zip the row still gives the format, ARCHIVE_FILTER_NONE and "zip:compression=store", because the options come after the filter and the filter must be written to reach them.

The loop in main changes only in names: it joins the folder with s.name and passes s.packing. The rows keep their order, so the seeds are written in the same sequence. The comment on the mtree row still holds and stays with it. The sensible check is to run the generator before and after into two empty folders and compare the file names and the bytes. A format that stamps the current time into its own headers could differ between any two runs, so such a difference would have to be compared with two runs of the present program first.

@@ -11,41 +11,41 @@
 namespace {
 
 using dwtest::Entry;
+using dwtest::Packing;
 
-struct Packing {
+// A row names only what differs from no filter and no writer options.
+struct Seed {
     const char* name;
-    int format;
-    int filter;
-    const char* options;  // libarchive writer options, or null
+    Packing packing;
 };
 
 const int kPax = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED;
-const Packing kPackings[] = {
-    {"pax.tar", kPax, ARCHIVE_FILTER_NONE, nullptr},
-    {"ustar.tar", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE, nullptr},
-    {"gnu.tar", ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_NONE, nullptr},
-    {"tar.gz", kPax, ARCHIVE_FILTER_GZIP, nullptr},
-    {"tar.bz2", kPax, ARCHIVE_FILTER_BZIP2, nullptr},
-    {"tar.xz", kPax, ARCHIVE_FILTER_XZ, nullptr},
-    {"tar.lzma", kPax, ARCHIVE_FILTER_LZMA, nullptr},
-    {"tar.lz", kPax, ARCHIVE_FILTER_LZIP, nullptr},
-    {"tar.zst", kPax, ARCHIVE_FILTER_ZSTD, nullptr},
-    {"tar.lz4", kPax, ARCHIVE_FILTER_LZ4, nullptr},
-    {"tar.Z", kPax, ARCHIVE_FILTER_COMPRESS, nullptr},
-    {"tar.uu", kPax, ARCHIVE_FILTER_UU, nullptr},
-    {"newc.cpio", ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, ARCHIVE_FILTER_NONE, nullptr},
-    {"odc.cpio", ARCHIVE_FORMAT_CPIO_POSIX, ARCHIVE_FILTER_NONE, nullptr},
-    {"deflate.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, nullptr},
-    {"stored.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "zip:compression=store"},
-    {"lzma.7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, nullptr},
-    {"stored.7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "7zip:compression=store"},
-    {"bsd.ar", ARCHIVE_FORMAT_AR_BSD, ARCHIVE_FILTER_NONE, nullptr},
-    {"svr4.ar", ARCHIVE_FORMAT_AR_GNU, ARCHIVE_FILTER_NONE, nullptr},
-    {"iso", ARCHIVE_FORMAT_ISO9660, ARCHIVE_FILTER_NONE, "iso9660:!pad"},
-    {"xar", ARCHIVE_FORMAT_XAR, ARCHIVE_FILTER_NONE, nullptr},
-    {"warc", ARCHIVE_FORMAT_WARC, ARCHIVE_FILTER_NONE, nullptr},
+const Seed kSeeds[] = {
+    {"pax.tar", {kPax}},
+    {"ustar.tar", {ARCHIVE_FORMAT_TAR_USTAR}},
+    {"gnu.tar", {ARCHIVE_FORMAT_TAR_GNUTAR}},
+    {"tar.gz", {kPax, ARCHIVE_FILTER_GZIP}},
+    {"tar.bz2", {kPax, ARCHIVE_FILTER_BZIP2}},
+    {"tar.xz", {kPax, ARCHIVE_FILTER_XZ}},
+    {"tar.lzma", {kPax, ARCHIVE_FILTER_LZMA}},
+    {"tar.lz", {kPax, ARCHIVE_FILTER_LZIP}},
+    {"tar.zst", {kPax, ARCHIVE_FILTER_ZSTD}},
+    {"tar.lz4", {kPax, ARCHIVE_FILTER_LZ4}},
+    {"tar.Z", {kPax, ARCHIVE_FILTER_COMPRESS}},
+    {"tar.uu", {kPax, ARCHIVE_FILTER_UU}},
+    {"newc.cpio", {ARCHIVE_FORMAT_CPIO_SVR4_NOCRC}},
+    {"odc.cpio", {ARCHIVE_FORMAT_CPIO_POSIX}},
+    {"deflate.zip", {ARCHIVE_FORMAT_ZIP}},
+    {"stored.zip", {ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "zip:compression=store"}},
+    {"lzma.7z", {ARCHIVE_FORMAT_7ZIP}},
+    {"stored.7z", {ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "7zip:compression=store"}},
+    {"bsd.ar", {ARCHIVE_FORMAT_AR_BSD}},
+    {"svr4.ar", {ARCHIVE_FORMAT_AR_GNU}},
+    {"iso", {ARCHIVE_FORMAT_ISO9660, ARCHIVE_FILTER_NONE, "iso9660:!pad"}},
+    {"xar", {ARCHIVE_FORMAT_XAR}},
+    {"warc", {ARCHIVE_FORMAT_WARC}},
     // Refused by the extractor; the seed keeps that path covered.
-    {"mtree", ARCHIVE_FORMAT_MTREE, ARCHIVE_FILTER_NONE, nullptr},
+    {"mtree", {ARCHIVE_FORMAT_MTREE}},
 };
 
 // The version record first and a hard link to it: the extractor holds the
@@ -60,10 +60,11 @@
     {Entry::Hardlink, "Contents/again", "Contents/Resources/INFO"},
 };
 
-bool write_package(const std::string& path, const Packing& p)
+bool write_package(const std::string& path, Packing packing)
 {
     // A fixed time: the seeds do not change between builds.
-    dwtest::ArchiveWriter writer(path, {p.format, p.filter, p.options, 1500000000});
+    packing.mtime = 1500000000;
+    dwtest::ArchiveWriter writer(path, packing);
     // A kind the format cannot hold is refused without harm to the rest.
     for (const Entry& e : kEntries)
         writer.Add(e);
@@ -83,7 +84,7 @@
         return 2;
     }
     int written = 0;
-    for (const Packing& p : kPackings)
-        written += write_package(std::string(argv[1]) + "/" + p.name, p);
+    for (const Seed& s : kSeeds)
+        written += write_package(std::string(argv[1]) + "/" + s.name, s.packing);
     return written > 0 ? 0 : 1;
 }
